When a release date has an offset that is out of range and also has leftover characters after it, the parser complains about the offset range and says nothing about the malformed text. For the date fields it works the other way round: syntax is settled first, then ranges. The file's own header comment promises that order for the whole text. Make the offset follow the same rule, so that a range error is only reported for text that is well formed. Which inputs are accepted, the parsed values and the message wording must stay as they are.

The header comment says that ranges are checked only once the whole text is consumed, so that a syntax error comes before a range error. The month, day and hour checks keep that promise, because they stand after the `in.done()` test. The offset does not. Its two checks, `*hours > 23` and `*minutes > 59`, sit inside the branch that reads the sign and digits, and that branch runs before `in.done()` is asked.

Take `2026-05-01T12:30:00+24:00x`. The present code reads 24 and 00, sees that 24 is above 23 and returns "the 'offset hour' component is out of range". The trailing `x` is never noticed. Now compare `2026-13-01T12:30:00Zx`, where the month is the bad value. There the `in.done()` test fails first and the result is "unexpected trailing characters". These are two texts with the same kind of double fault, and they are answered in opposite orders.

This matters because the message is what someone fixing a manifest goes by. A date with trailing junk is not a date-time at all, so its offset value is not yet meaningful. Someone who corrects the 24 is then told about the `x` on the next attempt. The order should depend on the kind of fault and not on which component carries it.

The smallest fix would move the two checks below `in.done()`. That does not work as the code stands, because `hours` and `minutes` are locals of the sign branch and are gone by then. What survives is `dt.offset_minutes`, which is already a sum. An offset of `+02:75` becomes 195 minutes, which is the same as `+03:15`, so the sum can no longer show that the minute part was 75. The two parts have to be kept until the range check.

`DateTime` is the wrong place for those parts. It is a public struct in the header, its offset is documented as minutes east of UTC, and callers have no use for the written hour and minute. I prefer a small `Offset` struct in the anonymous namespace with a sign, an hour and a minute, plus `total_minutes()` for the sum. Its defaults describe `+00:00`, so a `Z` needs no handling beyond being consumed.

With that in place I want the two steps to be two functions, so the order is carried by the structure as well as by a comment. `read_date_time` takes the text apart, ends with the trailing-characters test and makes no range check. `check_ranges` receives the finished `DateTime` and `Offset` and looks only at values. `parse_rfc3339` calls one and then the other. A range check added later then has an obvious home.

Both functions can return `util::Status`, since they only succeed or fail, and their results go into parameters. At the moment the reading code mixes two types. `Reader::number` gives a `util::Result<int>` whose error is moved out, while `literal` gives a `Status` whose message is used to build a fresh error. The comment about rebuilding from the message exists only because of that mismatch.

So I also change `number` to return a `Status` and store its value through an `int&`. Each `number` or `literal` call in `read_date_time` then takes the same form: if the status is a failure, return it. The field loop can pass `dt.*f.field` directly, and the offset can pass `offset.hour` and `offset.minute`. The value is stored only after every digit is accepted, so a failed `number` leaves its target as it was, just as it leaves `pos_`.

The conversion from `Status` to `Result<DateTime>` does not vanish, but it moves to `parse_rfc3339`, once for each step. I keep using `make_error` with `error_message()` there, because the present code already does exactly that and I know it carries the text over. Whether `Status` offers a more direct way to hand over its error would have to be checked in `util/result.hpp`, and the change does not need it.

One ordering detail needs care. The check on second 60 calls `is_leap_second`, and the header says a leap second is valid only at the end of a month in UTC, so that decision needs the offset. I therefore set `dt.offset_minutes` from `total_minutes()` after reading and before `check_ranges`. Before validation the sum is at most 99 times 60 plus 99, or 6039 in either direction, which an `int` holds easily.

For the same reason the offset checks come first inside `check_ranges`, ahead of the month. An impossible offset then never reaches the leap-second decision. It also keeps the present precedence among range errors: `2026-13-01T12:30:00+24:00` has two values out of range, and it names the offset hour both today and afterwards. Sorting range errors by their position in the text would be a separate change in behaviour, and I have no reason to make it.

Under the new code, `2026-05-01T12:30:00+24:00x` reads 24 and 00 into the `Offset`, reaches the `in.done()` test and returns "unexpected trailing characters". Without the `x`, the same text passes the first step and `check_ranges` returns "the 'offset hour' component is out of range", as today. A valid `2026-05-01T12:30:00-05:30` gives a sign of -1, an hour of 5 and a minute of 30, and `total_minutes()` yields -330, the same value as before.

Callers should notice nothing beyond that one message. The set of accepted texts is unchanged, because every old condition is still applied with the same bound and a text with either fault is refused in both orders. The fuzz target that formats a parsed date, parses it again and compares the strings depends only on successful parses, and those give the same values. The signatures of `parse_rfc3339` and `format_rfc3339` stay as they are.

A test should pin the message as well as the refusal, since the refusal is the same before and after. I would check `+24:00x` and `+02:75x` for the trailing-characters text, then `+24:00` and `+02:75` alone for the offset hour and offset minute range texts. A text with month 13 and `+24:00` together would fix the precedence among range errors. A leap second at `2017-01-01T08:59:60+09:00` is worth keeping too, because it succeeds only if the offset is set before the ranges are checked.

@@ -1,8 +1,9 @@
 /*
- * Parses and formats RFC 3339 date-times with a small forward-only Reader. parse_rfc3339 reads six
- * fixed-width fields from a table, then an optional fraction and a required offset. Only once the
- * whole text is consumed does it check field ranges, so a syntax error is reported before a range
- * error. format_rfc3339 writes the reverse, trimming the fraction and writing Z for a zero offset.
+ * Parses and formats RFC 3339 date-times with a small forward-only Reader. Parsing has two steps.
+ * read_date_time reads six fixed-width fields from a table, then an optional fraction and a
+ * required offset. Only once it has consumed the whole text does check_ranges look at the values,
+ * offset included, so a syntax error is reported before a range error. format_rfc3339 writes the
+ * reverse, trimming the fraction and writing Z for a zero offset.
  */
 #include "shell/plugins/updater/rfc3339.hpp"
 
@@ -17,9 +18,10 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Exactly `digits` decimal digits.
-  util::Result<int> number(int digits, const char* component) {
-    // Too few characters fails before any digit is read; pos_ stays unchanged on every failure.
+  // Exactly `digits` decimal digits, stored in `out`.
+  util::Status number(int digits, const char* component, int& out) {
+    // Too few characters fails before any digit is read; pos_ and out stay unchanged on every
+    // failure.
     if (text_.size() < pos_ + digits) return could_not_parse(component);
     int value = 0;
     for (int i = 0; i < digits; ++i) {
@@ -28,7 +30,8 @@
       value = value * 10 + (c - '0');
     }
     pos_ += digits;
-    return value;
+    out = value;
+    return {};
   }
 
   util::Status literal(std::string_view options, const char* component) {
@@ -81,11 +84,19 @@
   return utc_minute == -1 && dt.day == 1;
 }
 
-}  // namespace
+// The offset as written, kept in parts so that check_ranges can judge each one. Z leaves the
+// defaults, +00:00.
+struct Offset {
+  int sign = 1, hour = 0, minute = 0;
 
-util::Result<DateTime> parse_rfc3339(std::string_view text) {
+  // Example: -05:30 gives -330, and -00:00 gives 0, the same as Z.
+  int total_minutes() const { return sign * (hour * 60 + minute); }
+};
+
+// The first step: takes the whole text apart and reports syntax errors only. The offset goes to
+// `offset`, not to dt.offset_minutes. On failure dt and offset may be partly filled.
+util::Status read_date_time(std::string_view text, DateTime& dt, Offset& offset) {
   Reader in(text);
-  DateTime dt;
   struct Field {
     int DateTime::*field;
     int digits;
@@ -100,14 +111,9 @@
       {&DateTime::minute, 2, "minute", ":"}, {&DateTime::second, 2, "second", nullptr},
   };
   for (const auto& f : kFields) {
-    auto value = in.number(f.digits, f.name);
-    if (!value) return std::move(value).error();
-    dt.*f.field = *value;
-    if (f.separator) {
-      auto sep = in.literal(f.separator, f.name);
-      // Rebuilt from the message because literal gives a Status, not a Result.
-      if (!sep) return util::make_error(sep.error_message());
-    }
+    if (auto status = in.number(f.digits, f.name, dt.*f.field); !status) return status;
+    if (!f.separator) continue;
+    if (auto status = in.literal(f.separator, f.name); !status) return status;
   }
   if (in.peek('.')) {
     in.take();
@@ -124,29 +130,44 @@
   if (in.peek('Z') || in.peek('z')) {
     in.take();
   } else if (in.peek('+') || in.peek('-')) {
-    int sign = in.take() == '-' ? -1 : 1;
-    auto hours = in.number(2, "offset hour");
-    if (!hours) return std::move(hours).error();
-    if (auto sep = in.literal(":", "offset minute"); !sep)
-      return util::make_error(sep.error_message());
-    auto minutes = in.number(2, "offset minute");
-    if (!minutes) return std::move(minutes).error();
-    if (*hours > 23) return out_of_range("offset hour");
-    if (*minutes > 59) return out_of_range("offset minute");
-    // Example: -05:30 gives -330, and -00:00 gives 0, the same as Z.
-    dt.offset_minutes = sign * (*hours * 60 + *minutes);
+    offset.sign = in.take() == '-' ? -1 : 1;
+    if (auto status = in.number(2, "offset hour", offset.hour); !status) return status;
+    if (auto status = in.literal(":", "offset minute"); !status) return status;
+    if (auto status = in.number(2, "offset minute", offset.minute); !status) return status;
   } else {
     return Reader::could_not_parse("offset hour");
   }
   if (!in.done()) return util::make_error("unexpected trailing characters");
+  return {};
+}
 
-  // Ranges are checked only after the text has parsed fully; the year may be any four digits.
+// The second step, for text that has parsed fully; the year may be any four digits.
+// dt.offset_minutes must already be set from `offset`.
+util::Status check_ranges(const DateTime& dt, const Offset& offset) {
+  // The offset comes first because is_leap_second relies on it staying within a day.
+  if (offset.hour > 23) return out_of_range("offset hour");
+  if (offset.minute > 59) return out_of_range("offset minute");
   if (dt.month < 1 || dt.month > 12) return out_of_range("month");
   if (dt.day < 1 || dt.day > days_in_month(dt.year, dt.month)) return out_of_range("day");
   if (dt.hour > 23) return out_of_range("hour");
   if (dt.minute > 59) return out_of_range("minute");
   // Second 60 passes only when is_leap_second places it in the last UTC minute of a month.
   if (dt.second > 60 || (dt.second == 60 && !is_leap_second(dt))) return out_of_range("second");
+  return {};
+}
+
+}  // namespace
+
+util::Result<DateTime> parse_rfc3339(std::string_view text) {
+  DateTime dt;
+  Offset offset;
+  // Both steps give a Status, not a Result, so their errors are rebuilt from the message here.
+  if (auto status = read_date_time(text, dt, offset); !status)
+    return util::make_error(status.error_message());
+  // Set before the range check, which needs it to place a leap second in UTC.
+  dt.offset_minutes = offset.total_minutes();
+  if (auto status = check_ranges(dt, offset); !status)
+    return util::make_error(status.error_message());
   return dt;
 }
 
